text_set_limit only works if it is called before the first read. Bytes already buffered beyond the limit are still handed out, and moving the limit further out does not resume reading that has ended at the old one. A limit set or moved mid-read should take effect at once, because callers rely on reading ending there.

At present text_set_limit only stores limited and limit. It does not look at what the buffer already holds, although reads come in blocks of up to text_buffer_size bytes and can run well past a limit that is chosen later. The header promises that reading ends at the limit as it does at the end of the file, and that holds only if the limit is in place before the first read. The opposite move has a gap too: at_end is left as it was, so once reading has ended at a limit, a later limit probably changes nothing until somebody calls text_seek.

Take a file holding "ab\ncd\n", where text_peek has buffered all 6 bytes, and then a limit of 3. Today end stays 6, so text_read_piece returns "ab\n" and then "cd\n". With the buffer cut, end becomes 3 and the second call returns 0. If the limit then moves to 6, the buffer ends at the old limit, so at_end is cleared and the next call reads "cd\n".

I prefer cutting the buffer once, when the limit changes, to comparing against limit in every reading function, since that would add work to loops that are written for speed. The position must not move. If it is already at or past the new limit, I empty the buffer at that position and leave it to the next fill to find the limit passed. The result of an earlier scan may point past the new end, so scanned is reset. I clear at_end only when the buffer reaches the old limit, so an end of file found short of that limit stays known. A 0x1A should still end reading, because the position probably stays on that byte and the next read meets it again.

The index builder passes its text size as the limit, probably before it reads, and then nothing changes for it. Tests should pin down a limit inside the buffered bytes, one before the current position with text_position unchanged, and one moved out after reading has ended, through both text_read_piece and text_line_ends.

@@ -62,6 +62,21 @@
     file.at_end = true;
   }
   return true;
+}
+
+// Drops the buffered bytes from `limit` on, which a read made before the
+// limit was set may have brought in. The position stays, even one past the
+// limit: the buffer is then empty there, and the next fill ends reading.
+void drop_past_limit(TextFile& file) {
+  int64_t position = file.buffer_offset + static_cast<int64_t>(file.start);
+  if (file.limit <= position) {
+    file.buffer_offset = position;
+    file.start = 0;
+    file.end = 0;
+  } else if (file.limit - file.buffer_offset < static_cast<int64_t>(file.end)) {
+    file.end = static_cast<size_t>(file.limit - file.buffer_offset);
+  }
+  file.scanned = false;
 }
 
 // glibc's memchr is built for the processor it runs on (32 bytes at a time
@@ -246,8 +261,13 @@
 }
 
 void text_set_limit(TextFile& file, int64_t limit) {
+  int64_t buffer_end = file.buffer_offset + static_cast<int64_t>(file.end);
+  if (file.limited && buffer_end >= file.limit) {
+    file.at_end = false;  // the old limit no longer ends reading
+  }
   file.limited = true;
   file.limit = limit;
+  drop_past_limit(file);
 }
 
 void text_set_large_reads(TextFile& file, bool large_reads) {
